The key echo benchmark does some of its own work inside the intervals it times. Each key sent converts its text to a QString after the clock has started, and the figure for a chord's first release also includes reading the line back to check it. The echo path is short, so this overhead blurs the figures. The timed intervals should cover the key's delivery and handling, without text conversion or the check of the line. Storing samples should not allocate memory during the rounds. The keys sent, the conditions for keeping a sample and the report stay as they are; figures may come out slightly lower.

The benchmark's hot path is the body of the round loop, and the parts that matter most are the three intervals between reading the clock and the moment being measured. The first runs from the press of A to its speakkey, the second from the press of L to the chord's speakkey, and the third from the release of L to the text being in the line. Anything the benchmark does for itself in those intervals is added to the dialog's figure.

The helper key takes a const char* and calls QString::fromLatin1 on it in the argument list of QTest::simulateEvent. For a non-empty text, that allocates a string and frees it again after the call. In all three measured sends, the clock is read before key is called, so the conversion falls inside the interval. For the two presses the interval ends in speakkey, so only the conversion counts. For the release of L, the temporary's destruction counts as well.

The third interval has a second problem. After the release, the code first evaluates form2.inputedit.text().size() == length + 1 and only then calls Clock::now() as an argument to since. The reading of the line and the comparison are therefore part of every chordinsert sample, although they only decide whether the sample is kept. That cost is probably small, but it belongs to the benchmark and not to the dialog.

A single round shows the amounts. It sends eight events: press and release of A, then press and release of F, D and L. Today that means eight conversions, three of them inside timed intervals. Over 300 rounds that makes 2400 conversions, 900 of them timed. With the texts converted beforehand there are four conversions in total, one per key, all done before the first round begins.

I solve this by giving each key a small object that holds its code and its finished QString, and by having key take that object. QString is implicitly shared, so passing the stored text to simulateEvent costs at most a reference count and no new character buffer. The four objects are const and live in the same lambda as the loop, so they outlast every send. Nothing the dialog does with its own copy of the text can alter what the next round sends.

One alternative is to build the QString at each call site just before the clock is read. That would clean up the timed intervals, but it would still allocate in every round and spread the conversion over eight places. Another is to time an empty send and subtract it, but that only estimates the overhead, and allocation time varies from one call to the next. Converting each text once removes the cost instead of correcting for it.

For the chord's release, I read the clock into a variable as soon as key returns and check the line afterwards. Suppose the line holds 6 characters before L is released. If it then holds 7, a sample is kept today and is still kept, but its end point now lies before the check instead of after it. If the line still holds 6 characters, no sample is kept in either case. The condition itself does not change, only the moment at which the clock is read.

The sample vectors also start without capacity, so push_back has to reallocate as they grow. Those reallocations happen after a sample's end point has been taken, so they are not counted directly. They do run between two timed intervals, though, where they can disturb the allocator and the caches just before the next measurement. Each vector receives at most one sample per round, so reserving kRounds elements is exactly enough. Reserving changes the capacity and not the size, so a vector that gets no samples is still empty.

Some things have to stay as they are. The order of the eight events matters, because F and D must be held when L is pressed and L must be the first key released. The codes, the texts, Qt::NoModifier and the final false for autorepeat are also unchanged, so the dialog receives the same input. The delivery done by simulateEvent stays inside the intervals on purpose, since the figures are meant to include it. What changes is that new figures are not strictly comparable with older ones: they leave out a small constant cost, and I have not measured how large it is.

A timing assertion would be fragile, so I would not add one. What is worth checking is that a run still keeps the same number of samples for each of the three figures as before, because the conditions that select them are the same. A drop in the letter or chord counts would mean that a key's code or text had been mixed up while building the four objects, which is the one mistake this change could easily introduce.

@@ -42,10 +42,21 @@
     void setpitch(double) override {}
 };
 
+// A key that the rounds send, with the text it types. The text is converted when the key is built,
+// before any clock is read: converting it at each send would put an allocation of the benchmark's
+// own into the timed intervals.
+struct RoundKey {
+    RoundKey(int keycode, const char* latin1)
+        : code(keycode), text(QString::fromLatin1(latin1)) {}
+    int code;
+    QString text;
+};
+
 // Sends one press or release through QTest::simulateEvent into the window, so it takes Qt's event
-// path as platform input would; the final false marks it as not an autorepeat.
-void key(QWindow* window, bool press, int code, const char* text) {
-    QTest::simulateEvent(window, press, code, Qt::NoModifier, QString::fromLatin1(text), false);
+// path as platform input would; the final false marks it as not an autorepeat. The text is passed
+// as a shared QString, so sending it copies no characters.
+void key(QWindow* window, bool press, const RoundKey& sent) {
+    QTest::simulateEvent(window, press, sent.code, Qt::NoModifier, sent.text, false);
 }
 
 // Takes its own copy and sorts it, then picks percentiles by rounding the index down: with 300
@@ -103,40 +114,53 @@
     std::vector<double> letter;
     std::vector<double> chordecho;
     std::vector<double> chordinsert;
+    // A round adds at most one sample to each list, so with this room taken no list grows (and
+    // allocates) between two timed intervals.
+    letter.reserve(kRounds);
+    chordecho.reserve(kRounds);
+    chordinsert.reserve(kRounds);
     // The zero timer fires only once ask below has started the dialog's event loop. ask blocks
     // until done(Accepted) ends the rounds.
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowActive(&form2))
             std::printf("  the dialog did not become active\n");
         QWindow* window = form2.windowHandle();
+        // Built once for all rounds (see RoundKey).
+        const RoundKey keya(Qt::Key_A, "a");
+        const RoundKey keyf(Qt::Key_F, "f");
+        const RoundKey keyd(Qt::Key_D, "d");
+        const RoundKey keyl(Qt::Key_L, "l");
         for (int round = 0; round < kRounds; ++round) {
             // With braillekeys off, A is typed as a plain letter.
             form1.braillekeys = false;
             const int before = speech.keys;
             const auto start = Clock::now();
-            key(window, true, Qt::Key_A, "a");
+            key(window, true, keya);
             // A sample is kept only when exactly one speakkey came during the press. This requires
             // speakkey to run inside the delivery of the key, before simulateEvent returns.
             if (speech.keys == before + 1) letter.push_back(since(start, speech.lastkey));
-            key(window, false, Qt::Key_A, "a");
+            key(window, false, keya);
 
             form1.braillekeys = true;
             // F and D are held so that L's press completes the chord whose echo is timed.
-            key(window, true, Qt::Key_F, "f");
-            key(window, true, Qt::Key_D, "d");
+            key(window, true, keyf);
+            key(window, true, keyd);
             const int chordbefore = speech.keys;
             const auto third = Clock::now();
-            key(window, true, Qt::Key_L, "l");
+            key(window, true, keyl);
             if (speech.keys == chordbefore + 1) chordecho.push_back(since(third, speech.lastkey));
             // The length is taken before L is released, so one extra character afterwards shows
             // that the chord was inserted on that release.
             const qsizetype length = form2.inputedit.text().size();
             const auto release = Clock::now();
-            key(window, false, Qt::Key_L, "l");
+            key(window, false, keyl);
+            // The clock is read before the line is checked, so that the check is not part of the
+            // figure.
+            const auto inserted = Clock::now();
             if (form2.inputedit.text().size() == length + 1)
-                chordinsert.push_back(since(release, Clock::now()));
-            key(window, false, Qt::Key_D, "d");
-            key(window, false, Qt::Key_F, "f");
+                chordinsert.push_back(since(release, inserted));
+            key(window, false, keyd);
+            key(window, false, keyf);
             // Clearing past 200 characters keeps the line short, so later rounds do not edit an
             // ever longer text.
             if (form2.inputedit.text().size() > 200) form2.inputedit.clear();
